When an item has a play limit, clicking the speaker uses up one of the learner's plays even if the item's sound cannot be fetched or opened, so nothing is heard. With a limit of one, a single failed attempt locks the learner out of that item's sound. A play should be used up, and the remaining-plays picture changed, only once the sound has been opened.

ImageSpeakerClick settles the play count before it knows whether there is anything to play. Right after the check for PlaysLeft being 0, it decrements PlaysLeft and shows the matching picture on ImageMaxSoundPlay. Only later does it reach the two steps that can fail: WriteItemSound, when the player has no FileName yet, and MediaPlayer->Open(). Both failures return from the function, and neither gives the play back. The player's header says that Open returns false when the file is missing or undecodable, or when no device opens, so a temporary device problem is enough to cost the learner a play.

With PlaysLeft at 1, a click whose Open fails leaves PlaysLeft at 0 and shows picture 0. The next click then stops at the PlaysLeft == 0 check, even if the device has become available in the meantime. With PlaysLeft at 3, the same failure leaves 2 and shows picture 2. If the count comes after a successful Open, the failed click leaves 1 and 3 respectively, with the picture as it was. The next click that opens the sound takes them to 0 and 2.

One alternative is to keep the early decrement and add the play back on each failing return. That would need the same correction in two places, plus a second picture update to undo the first, and any later early return could forget it. Moving the count below Open covers both failures with one block. I place it before the Play calls rather than after them, because Play(true) returns only when the rest of the sound has played or was cut, and the counter should not wait for that. This means the rule is "the sound was opened", not "the sound was heard to the end", which is also how a limited play is treated today when the learner interrupts it.

The unlimited case needs some care. When PlaysLeft is -1 there is nothing to count, and the present code simply hides ImageMaxSoundPlay at the start of the click. I keep that hiding where it is, so an unlimited item looks the same whether or not its sound opens. The check for 0 also stays first, so a learner who has used every play still cannot stop or restart anything through this handler. The cap of 5 on the picture index is unchanged: a limit of 8 still gives 7 plays left and picture 5 after the first successful play. The comment above the function says that it counts the play first, so it has to describe the new order.

A test should set a limit, make the sound fail to open, and check that PlaysLeft and PlaysBitmap keep their values. It should then supply a readable sound and check that one click lowers PlaysLeft by exactly one. A second case should cover a medium missing from the cache, which probably takes the WriteItemSound return. A third should confirm that an unlimited item keeps PlaysLeft at -1 and hides the counter picture.

@@ -325,21 +325,13 @@
   return true;
 }
 
-// Counts the play, stops any running sound, writes the sound file on first use, then opens and
-// plays it.
+// Stops any running sound, writes the sound file on first use, opens it, counts the play and
+// plays it. A sound that cannot be written or opened uses up no play.
 void TFrame2_1::ImageSpeakerClick(vcl::TObject*) {
   if (index_ < 0 || index_ >= static_cast<int>(items_.size())) return;
-  // 0 means the limit is used up; -1 means unlimited.
+  // 0 means the limit is used up; -1 means unlimited, which needs no counter image.
   if (PlaysLeft == 0) return;
-  if (PlaysLeft != -1) {
-    --PlaysLeft;
-    // The counter image is capped at 5: with a limit of 8 the first play leaves 7 and shows image
-    // 5, with a limit of 3 it leaves 2 and shows image 2.
-    PlaysBitmap = std::min(PlaysLeft, 5);
-    ShowListBitmap(DataModuleZORV ? DataModuleZORV->ImageListMaxSoundPlay : nullptr, PlaysBitmap, ImageMaxSoundPlay);
-  } else {
-    ImageMaxSoundPlay->SetVisible(false);
-  }
+  if (PlaysLeft == -1) ImageMaxSoundPlay->SetVisible(false);
   const media::TMPModes mode = MediaPlayer->Mode();
   if (mode == media::mpPlaying || mode == media::mpPaused) MediaPlayer->Stop();
   // Settles any recording or playback of the spoken answer before the item sound starts again.
@@ -350,6 +342,15 @@
 
   ShowListBitmap(DataModuleZORV ? DataModuleZORV->ImageListPlayPause : nullptr, 0, ImagePausePlay);
   if (!MediaPlayer->Open()) return;
+  // Counted only now that the sound is open, so a missing medium, an unreadable file or a busy
+  // device costs the learner no play.
+  if (PlaysLeft != -1) {
+    --PlaysLeft;
+    // The counter image is capped at 5: with a limit of 8 the first play leaves 7 and shows image
+    // 5, with a limit of 3 it leaves 2 and shows image 2.
+    PlaysBitmap = std::min(PlaysLeft, 5);
+    ShowListBitmap(DataModuleZORV ? DataModuleZORV->ImageListMaxSoundPlay : nullptr, PlaysBitmap, ImageMaxSoundPlay);
+  }
   if (PlayThenRecord) {
     MediaPlayer->Play(true);
     // Recording starts while the sound is still playing.
